The drawing tests paint the wheel picture only with the end stops at 2048 counts on a type 1 board, a quarter turn each side. They never check that the drawing follows the values alone. Drawing kept from an earlier paint, or shading that is wrong at other stops, would go unnoticed.

Cover the rim's shading and the stop marks for narrower and wider stops, for no stops and for an unread board type. Check that a picture which reached its state through other values, sizes or readings looks and reads like one told directly. Check also that a lost link removes the marker and trace but keeps the dial's marks.

The picture keeps part of its drawing between paints. WheelPicture holds a Backdrop pixmap with a validity flag and the trace's half range it was painted for, and only the live parts go on top. That saves work while the wheel moves, but it creates a specific kind of fault: a value changes, the backdrop is not redrawn, and the screen shows a mixture of old and new state. I want tests aimed at that fault.

The present drawing tests hardly reach it. marksStandWhereTheFiguresSay sets everything first and renders the picture once, so nothing from an earlier paint can be left over. aMovedMarkerLeavesNoTrail does paint between changes, but what it changes between paints is the reading. Neither test draws the picture, changes the stops or the centre offset, and draws it again.

There is a second gap in the same place. Both tests set the stops to 2048 counts with 8192 counts a turn, which is 90 degrees each side. The geometry has separate behaviour beyond half a turn, where the shaded sweep is limited to one full circle, and the header says that an unknown board type gives no angle at all. The pixels of those states deserve checks of their own.

For the leftover fault I considered listing pixels to sample after each kind of change. That needs a chosen point for every old mark, and it misses whatever I do not think of. Comparing two whole images is stronger and shorter. One picture takes a roundabout way to its state and is painted on the way. A fresh one is told the final values directly. If the picture shows only what it is told, as its header promises, the two images are equal.

Each case is therefore a pair of functions acting on a WheelPicture, carried as QTest columns so that a failure names its row. std::function needs a metatype declaration for that, next to the ones already made for the optionals. The alias Steps keeps the macro's argument simple. Painting on the way matters: without a call to Drawn in the middle, most rows would only compare setters and would never have an old backdrop to get wrong.

One row shows the idea with values. The picture gets 4096 counts at 9 s, which is 180 degrees, and is painted. It then gets 1024 counts at 2 s, which is 45 degrees. The header says that a reading older than the newest starts the trace again. The direct picture gets only the 45 degree reading at 2 s. If the old reading stayed, the first picture would have a wider trace range and the images would differ. The present tests have no such comparison, so a mistake of this kind would pass them.

The other rows follow the same pattern. They cover stops moved, stops and centre taken away, a refused stops value of 70000, a lost reading, a board that goes and comes back, readings given while no board is present, a wide reading that has aged out of the ten seconds, and a change of counts per turn. They also cover a new absent text, a resize there and back, and a long run of readings painted at every step. I compare the accessible name and description too, because they are told from the same state and cost only two lines.

The resize row rests on an inference. The class declares no resize handler, so the paint code probably compares the backdrop's size with the widget's. I expect a correct picture to pass, since otherwise any resized window would look wrong. I leave out a palette change, because the header does not say which change events invalidate the backdrop.

For the shading I use rows with a type, a stops value and four lists of angles: rim points that must be shaded, rim points that must not be, angles with a stop mark and angles without one. Take 3750 counts on type 2. At 10000 counts a turn that is 135 degrees, so the rim at 120 degrees must be red, the rim at 150 degrees must not be, and the pixel at radius 134 and 135 degrees must be dark. The quarter-turn test expects white at that same pixel, so the two together show that the mark moves with the value.

Beyond half a turn the expectations change character. 7500 counts on type 3 give 270 degrees each side, so the marks stand at 90 degrees left and right again, exactly where a quarter turn puts them. On the rim, only the shading tells the two apart: at 270 degrees the whole rim is red, including 150 degrees, while at a quarter turn the lower part stays grey. For half a turn both marks meet at the bottom, and for a full turn they meet at the top. I keep the rim samples well away from the marks, because a mark drawn over the rim is dark and would hide the shading.

For absent values I ask that the rim is not reddish and that nothing dark stands at 90 degrees past the rim. I do not demand an exact colour there, since the header promises the absence of a mark and no particular shade. An unread type with 2048 counts must look unmarked in the same way, because the stop has no angle to be drawn at.

The lost link belongs at the end of marksStandWhereTheFiguresSay, where a full picture has just been verified at both pixel ratios. At radius 88 and 45 degrees left, about (87.8, 87.8), the spoke is red. After ClearPosition the same point must be white, and the two sampled trace points must no longer be red. The stop marks and the centre notch must still be dark. This also guards the image comparison against being empty, because the same rendering function is shown to produce real marks.

All of this needs one way to set up a picture, one way to render it and one way to read a pixel. The two drawing tests repeat the same four setup lines, and each has its own lambda for scaling a logical point to a device pixel. One lambda truncates and the other floors, which is the same for the non-negative coordinates used here. I move these into SetUpPlain, Drawn and PixelAt, and let both existing tests use them. Their checks and values stay as they are, and the screen grab stays a grab, since its purpose is to see partial repaints that a full render would hide.

The remaining risk is a comparison that fails for reasons unrelated to the state, such as font or antialiasing differences. Both pictures have the same palette and size, live in the same process and are rendered through the same function into the same image format, so identical state should give identical pixels. I therefore compare exactly, without a tolerance, because a tolerance could also hide a thin leftover line.

@@ -1,4 +1,5 @@
-// The wheel picture: where its marks stand, worked out by hand, and where they are drawn.
+// The wheel picture: where its marks stand, worked out by hand, where they are drawn, and that
+// the drawing follows the values it was last told, not the way it came to them.
 #include "input_report.h"
 #include "wheel_geometry.h"
 #include "wheel_picture.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #if KX_HAVE_RAPIDCHECK
 #include <rapidcheck.h>
@@ -21,6 +23,10 @@
 // Needed so that QTest columns and QFETCH can carry std::optional values.
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// What a test row does to a picture, carried as a QTest column.
+using Steps = std::function<void(WheelPicture&)>;
+Q_DECLARE_METATYPE(Steps)
 
 namespace {
 
@@ -49,6 +55,16 @@
     return p;
 }
 
+// The state the drawing tests start from: 300 × 600 in known colours, with a board of type 1
+// (8192 counts a turn) present and no reading, stops or centre yet.
+void SetUpPlain(WheelPicture& w)
+{
+    w.setPalette(PlainPalette());
+    w.resize(300, 600);
+    w.SetCountsPerTurn(CountsPerTurn(1));
+    w.SetBoardPresent(true);
+}
+
 // A margin of 100 between red and green accepts antialiased blends of red with white; for example
 // (255, 128, 128) counts and (200, 150, 150) does not.
 bool Reddish(QColor c) { return c.red() - c.green() > 100; }
@@ -56,6 +72,24 @@
 // Equal channels strictly between 110 and 230, so neither the black text nor the white background
 // counts. For example, (128, 128, 128) is grey and (255, 255, 255) is not.
 bool Grey(QColor c) { return c.red() == c.green() && c.green() == c.blue() && c.red() > 110 && c.red() < 230; }
+
+// The whole picture painted into an image. The image is sized in device pixels, and its pixel
+// ratio lets render draw in logical coordinates.
+QImage Drawn(WheelPicture& w, qreal dpr = 1)
+{
+    QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// The colour at a logical point: scaled by the image's pixel ratio and floored to a pixel.
+QColor PixelAt(const QImage& image, QPointF p)
+{
+    p *= image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 
 QString Describe(const QRectF& r)
 {
@@ -342,6 +376,71 @@
     }
 #endif
 
+    // The rim is shaded from stop to stop and each stop has its mark, whatever the stops are.
+    // All angles are in degrees on the dial.
+    void shadingFollowsTheStops_data()
+    {
+        QTest::addColumn<std::optional<int>>("type");
+        QTest::addColumn<std::optional<int>>("stops");
+        QTest::addColumn<QList<int>>("shaded");    // on the rim, red
+        QTest::addColumn<QList<int>>("unshaded");  // on the rim, not red
+        QTest::addColumn<QList<int>>("marked");    // past the rim, a stop's mark
+        QTest::addColumn<QList<int>>("unmarked");  // past the rim, no mark
+        // 1024 × 360 / 8192 = 45.
+        QTest::newRow("45 each side") << std::optional(1) << std::optional(1024) << QList<int>{0, 30, -30}
+                                      << QList<int>{60, -60, 180} << QList<int>{45, -45}
+                                      << QList<int>{90, -90, 135};
+        // 3750 × 360 / 10000 = 135.
+        QTest::newRow("135 each side") << std::optional(2) << std::optional(3750) << QList<int>{0, 120, -120}
+                                       << QList<int>{150, -150, 180} << QList<int>{135, -135}
+                                       << QList<int>{90, -90};
+        // From half a turn each side on, the whole rim is shaded. Here the marks meet at the bottom.
+        QTest::newRow("180 each side") << std::optional(1) << std::optional(4096)
+                                       << QList<int>{0, 60, -60, 150, -150} << QList<int>{} << QList<int>{180}
+                                       << QList<int>{90, -90, 135};
+        // 7500 × 360 / 10000 = 270: the marks stand where a quarter turn puts them, on a full rim.
+        QTest::newRow("270 each side") << std::optional(3) << std::optional(7500)
+                                       << QList<int>{0, 60, -60, 150, -150} << QList<int>{} << QList<int>{90, -90}
+                                       << QList<int>{135, -135};
+        // A full turn each side brings both marks back to the top.
+        QTest::newRow("360 each side") << std::optional(1) << std::optional(8192)
+                                       << QList<int>{60, -60, 150, -150} << QList<int>{} << QList<int>{0}
+                                       << QList<int>{90, -90, 135};
+        QTest::newRow("no stops") << std::optional(1) << std::optional<int>() << QList<int>{}
+                                  << QList<int>{0, 80, -80, 180} << QList<int>{} << QList<int>{90, -90, 135};
+        // Without counts per turn the stops have no angle, so nothing may be drawn at one.
+        QTest::newRow("type never read") << std::optional<int>() << std::optional(2048) << QList<int>{}
+                                         << QList<int>{0, 80, -80, 180} << QList<int>{}
+                                         << QList<int>{90, -90, 135};
+    }
+
+    void shadingFollowsTheStops()
+    {
+        QFETCH(std::optional<int>, type);
+        QFETCH(std::optional<int>, stops);
+        QFETCH(QList<int>, shaded);
+        QFETCH(QList<int>, unshaded);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, unmarked);
+        WheelPicture w;
+        SetUpPlain(w);
+        w.SetCountsPerTurn(CountsPerTurn(type));
+        w.SetStops(stops);
+        const QImage image = Drawn(w);
+        // The rim's radius is 126 (see dialAndTrace); at 134 only a stop's mark is dark.
+        auto at = [&](double radius, int degrees) {
+            return PixelAt(image, DialPoint(QPointF(150, 150), radius, degrees));
+        };
+        for (int degrees : shaded)
+            QVERIFY2(Reddish(at(126, degrees)), qPrintable(QString::number(degrees)));
+        for (int degrees : unshaded)
+            QVERIFY2(!Reddish(at(126, degrees)), qPrintable(QString::number(degrees)));
+        for (int degrees : marked)
+            QVERIFY2(Dark(at(134, degrees)), qPrintable(QString::number(degrees)));
+        for (int degrees : unmarked)
+            QVERIFY2(!Dark(at(134, degrees)), qPrintable(QString::number(degrees)));
+    }
+
     void repaintsOnlyOnChange()
     {
         WheelPicture w;
@@ -413,10 +512,7 @@
     {
         // What the screen holds after a reading repaints only part of the picture.
         WheelPicture w;
-        w.setPalette(PlainPalette());
-        w.resize(300, 600);
-        w.SetCountsPerTurn(CountsPerTurn(1));
-        w.SetBoardPresent(true);
+        SetUpPlain(w);
         w.SetStops(2048);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -431,11 +527,7 @@
         QCoreApplication::processEvents();
         // Grabbing the window reads what is on screen, partial repaints included, unlike render.
         QImage screen = w.screen()->grabWindow(w.winId()).toImage();
-        auto at = [&](QPointF p) {
-            // The grab is in device pixels, so logical points are scaled first.
-            p *= screen.devicePixelRatio();
-            return screen.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
-        };
+        auto at = [&](QPointF p) { return PixelAt(screen, p); };
         QVERIFY(Reddish(at(DialPoint(QPointF(150, 150), 88, -45))));
         QCOMPARE(at(DialPoint(QPointF(150, 150), 88, 45)), QColor(Qt::white));
 
@@ -448,6 +540,114 @@
         QVERIFY(Dark(at({t.center().x(), TraceY(90, 207, t.top(), t.height())})));
     }
 
+    // Two ways to one state: the roundabout one is painted on the way, so that anything kept from
+    // that painting is there to show up in the last one. Both start from SetUpPlain.
+    void drawsTheSameHoweverItGotThere_data()
+    {
+        QTest::addColumn<Steps>("roundabout");
+        QTest::addColumn<Steps>("direct");
+        const Steps nothing = [](WheelPicture&) {};
+        QTest::newRow("stops and centre moved") << Steps([](WheelPicture& w) {
+            w.SetStops(1024);
+            w.SetCentre(-512);
+            Drawn(w);
+            w.SetStops(2048);
+            w.SetCentre(300);
+        }) << Steps([](WheelPicture& w) {
+            w.SetStops(2048);
+            w.SetCentre(300);
+        });
+        QTest::newRow("stops and centre taken away") << Steps([](WheelPicture& w) {
+            w.SetStops(2048);
+            w.SetCentre(1024);
+            Drawn(w);
+            w.SetStops(std::nullopt);
+            w.SetCentre(std::nullopt);
+        }) << nothing;
+        // 70000 is refused, and leaves no stops rather than the ones before it.
+        QTest::newRow("stops refused") << Steps([](WheelPicture& w) {
+            w.SetStops(2048);
+            Drawn(w);
+            w.SetStops(70000);
+        }) << nothing;
+        QTest::newRow("reading lost") << Steps([](WheelPicture& w) {
+            w.SetPosition(4096, Clock::time_point{1s});
+            Drawn(w);
+            w.ClearPosition();
+        }) << nothing;
+        QTest::newRow("board gone and back") << Steps([](WheelPicture& w) {
+            w.SetPosition(4096, Clock::time_point{1s});
+            Drawn(w);
+            w.SetBoardPresent(false);
+            // Ignored while there is no board.
+            w.SetPosition(1024, Clock::time_point{2s});
+            Drawn(w);
+            w.SetBoardPresent(true);
+        }) << nothing;
+        // A reading older than the newest starts the trace again, at its own scale.
+        QTest::newRow("an older reading") << Steps([](WheelPicture& w) {
+            w.SetPosition(4096, Clock::time_point{9s});
+            Drawn(w);
+            w.SetPosition(1024, Clock::time_point{2s});
+        }) << Steps([](WheelPicture& w) { w.SetPosition(1024, Clock::time_point{2s}); });
+        // The wide reading is 19 s old at the end, so neither it nor its scale may stay.
+        QTest::newRow("a wide reading aged out") << Steps([](WheelPicture& w) {
+            w.SetPosition(8000, Clock::time_point{1s});
+            Drawn(w);
+            w.SetPosition(1024, Clock::time_point{20s});
+        }) << Steps([](WheelPicture& w) { w.SetPosition(1024, Clock::time_point{20s}); });
+        // Fifteen seconds of readings, ever wider: the trace scrolls and its scale grows.
+        QTest::newRow("painted at every reading") << Steps([](WheelPicture& w) {
+            for (int i = 0; i <= 150; ++i) {
+                w.SetPosition(static_cast<std::int16_t>(20 * i), Clock::time_point{std::chrono::milliseconds(100 * i)});
+                Drawn(w);
+            }
+        }) << Steps([](WheelPicture& w) {
+            for (int i = 0; i <= 150; ++i)
+                w.SetPosition(static_cast<std::int16_t>(20 * i), Clock::time_point{std::chrono::milliseconds(100 * i)});
+        });
+        QTest::newRow("another board type") << Steps([](WheelPicture& w) {
+            w.SetCountsPerTurn(CountsPerTurn(2));
+            w.SetStops(2048);
+            w.SetCentre(1024);
+            Drawn(w);
+            w.SetCountsPerTurn(CountsPerTurn(1));
+        }) << Steps([](WheelPicture& w) {
+            w.SetStops(2048);
+            w.SetCentre(1024);
+        });
+        QTest::newRow("another absent text") << Steps([](WheelPicture& w) {
+            w.SetBoardPresent(false);
+            Drawn(w);
+            w.SetAbsentText(QStringLiteral("Board lost"));
+        }) << Steps([](WheelPicture& w) {
+            w.SetAbsentText(QStringLiteral("Board lost"));
+            w.SetBoardPresent(false);
+        });
+        QTest::newRow("resized and back") << Steps([](WheelPicture& w) {
+            w.SetStops(2048);
+            w.resize(400, 800);
+            Drawn(w);
+            w.resize(300, 600);
+        }) << Steps([](WheelPicture& w) { w.SetStops(2048); });
+    }
+
+    void drawsTheSameHoweverItGotThere()
+    {
+        QFETCH(Steps, roundabout);
+        QFETCH(Steps, direct);
+        WheelPicture changed;
+        SetUpPlain(changed);
+        roundabout(changed);
+        WheelPicture fresh;
+        SetUpPlain(fresh);
+        direct(fresh);
+        QCOMPARE(changed.accessibleName(), fresh.accessibleName());
+        QCOMPARE(changed.accessibleDescription(), fresh.accessibleDescription());
+        // Every pixel, with no tolerance: a thin line left behind must not pass.
+        QCOMPARE(Drawn(changed), Drawn(fresh));
+    }
+
     void marksStandWhereTheFiguresSay_data()
     {
         QTest::addColumn<qreal>("dpr");
@@ -459,10 +659,7 @@
     {
         QFETCH(qreal, dpr);
         WheelPicture w;
-        w.setPalette(PlainPalette());
-        w.resize(300, 600);
-        w.SetCountsPerTurn(CountsPerTurn(1));
-        w.SetBoardPresent(true);
+        SetUpPlain(w);
         w.SetStops(2048);   // 90 degrees each side
         w.SetCentre(1024);  // 45 degrees right
         // Past the ten seconds by the end: it must not widen the scale.
@@ -471,16 +668,8 @@
         for (int i = 0; i <= 100; ++i)
             w.SetPosition(i <= 50 ? 1024 : -1024, Clock::time_point{std::chrono::milliseconds(100 * i)});
 
-        // The image is sized in device pixels, and its pixel ratio lets render draw in logical
-        // coordinates.
-        QImage image(QSize(300, 600) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        w.render(&image);
-        auto at = [&](QPointF p) {
-            // Logical points are scaled by the ratio and floored to a pixel.
-            return image.pixelColor(static_cast<int>(std::floor(p.x() * dpr)), static_cast<int>(std::floor(p.y() * dpr)));
-        };
+        QImage image = Drawn(w, dpr);
+        auto at = [&](QPointF p) { return PixelAt(image, p); };
 
         // The dial: centre (150, 150), rim radius 126 (see dialAndTrace).
         const QPointF c(150, 150);
@@ -517,6 +706,16 @@
         // The stop lines at ±90 run across the trace's middle.
         QVERIFY(Dark(at({t.center().x(), y(90)})));
         QVERIFY(Dark(at({t.center().x(), y(-90)})));
+
+        // The link is lost: the spoke and the trace go, the stops and the centre notch stay.
+        w.ClearPosition();
+        image = Drawn(w, dpr);
+        QCOMPARE(at(DialPoint(c, 88, -45)), QColor(Qt::white));
+        QVERIFY(!Reddish(at({right, y(-45)})));
+        QVERIFY(!Reddish(at({left, y(45)})));
+        QVERIFY(Dark(at(DialPoint(c, 134, 90))));
+        QVERIFY(Dark(at(DialPoint(c, 134, -90))));
+        QVERIFY(Dark(at(DialPoint(c, 136, 45))));
     }
 };
 
